The fragmented MP4 tests hand the repair a damaged clip and, in some cases, a healthy sample, but they guard the user's files only in part. The table-driven test checks that the damaged clip is left alone and says nothing about the sample. The title and date test checks neither file. A repair that wrote into someone's good recording would pass. Both tests should fail when a file handed to the repair has changed afterwards, and the failure should say which file it was and whether its length or only its content changed. That detection needs its own test.

The table-driven test reads the damaged clip into `damagedBytes` just before `repairThroughDriver` and compares it with a second `readAll` afterwards. That is the right idea, but it covers one of the two paths the driver receives. `sample` goes into the same call, and the comparison never looks at it. The title and date test is weaker still: it passes `damaged` and, when the head is zeroed, `sibling`, and then asserts only that the repair succeeded and which tags came out.

The sample is the file I worry about more. The damaged clip is already broken, whereas the sample is a healthy recording that the user lends to the repair. In the test tree it also matters for a second reason: recipes made through `media` are built once per build tree and cached. A stray write into one would therefore reach any other test that reads the same recipe, and would show up there as a puzzling failure far from its cause.

I want one small object that remembers the files given to a repair and can later say what became of them. `GivenFiles` takes the damaged path and the sample path and records the length and `fileHash` of each. An empty sample path means there is no sample, which is how both tests already express that, so the constructor simply skips it. `changes()` returns one text for the files that differ, and an empty string when they stand as they were.

The obvious alternative is to copy the present pattern: a second `readAll` for the sample, and two more in the title and date test. That keeps whole recordings in memory across the repair and repeats the condition for a missing sample at each place. It also says only that the bytes differ. `fileHash` is declared in the test support precisely to prove that inputs are unchanged, so using it here fits. Comparing SHA-256 values does not weaken the existing check on the damaged clip in any practical sense.

I compare the length before the hash because the two failures point to different faults. A file that became shorter or longer suggests that it was opened as an output or truncated. A file of the same length with another hash suggests a write in place. A file that has disappeared has length 0 according to `QFileInfo`, so it is reported as a changed length as long as it held anything before, and no separate branch is needed for it.

Take a sample in which the repair overwrites one byte without changing the length. Under the present lines the table-driven test compares only `damagedBytes`, finds it equal, and that check passes. With the new check, `changes()` returns "the sample was overwritten in place" and the test fails with that text. Now take a damaged clip of 4096 bytes that the repair cuts to 1024 in the title and date test. Today no check there looks at the clip. With the new one the message is "the damaged file was 4096 bytes long and is 1024".

Where the check stands matters a little. In the table-driven test I keep it where the old comparison is, ahead of the assertions on `statusReports()` and `repaired`, so that a repair which fails and also damages its input still reports the second fact. In the title and date test I put it right after the driver returns and before `ASSERT_TRUE(r.repaired)`, for the same reason. It is an `EXPECT`, so the assertions behind it still run, and there it adds the damage name to the message.

The title and date test needs one small rearrangement. The choice between `sibling` and an empty string is written inside the driver call today, and I need the same value for `GivenFiles`. I give it a name, `sample`, and pass that to both, so the file being watched is certainly the file handed over. What the driver receives does not change.

A check that is expected to stay silent deserves proof that it can speak. I add a test with two small files of known content. It first expects no changes, then zeroes one byte of the sample and expects the in-place message, and then truncates the damaged file and expects both messages joined in order. It needs no encoder and no repair, so it pins down only the detection: both kinds of change, both files, and the order of the texts.

I expect the new checks to hold with the program as it is. The repair thread declares the damaged file as opened read-only and the sample as read-only too, and `ByteReader` promises never to create or truncate what it opens. The comment at the top of the file describes what these tests establish about the output, so I extend it to say that neither input is written to.

@@ -3,7 +3,8 @@
 // and transfers damage them, through the real driver: the output keeps at least the
 // pictures and sound frames "ffmpeg -c copy" keeps of the same damaged file (less only the
 // ones the damage zeroed, which it passes on broken), plays as long as its packets span, and
-// its "left out" mark counts what it lacks of the recording.
+// its "left out" mark counts what it lacks of the recording. Neither the damaged file nor
+// the sample given with it is written to.
 #include "tests/support/damage.h"
 #include "tests/support/media.h"
 #include "tests/support/run_tool.h"
@@ -68,6 +69,56 @@
     return seconds;
 }
 
+// The files one repair is given, as they stood before it: the damaged file, and the sample
+// where there is one (a cached recipe, which other tests read too).
+class GivenFiles {
+public:
+    GivenFiles(const QString& damaged, const QString& sample) {
+        note(QStringLiteral("the damaged file"), damaged);
+        if (!sample.isEmpty())
+            note(QStringLiteral("the sample"), sample);
+    }
+    // What became of them since; empty when they stand as they were.
+    std::string changes() const {
+        QStringList changed;
+        for (const Given& g : files_) {
+            const qint64 size = QFileInfo(g.path).size();  // 0 when the file is gone
+            if (size != g.size)
+                changed << QStringLiteral("%1 was %2 bytes long and is %3").arg(g.what).arg(g.size).arg(size);
+            else if (fileHash(g.path) != g.hash)
+                changed << QStringLiteral("%1 was overwritten in place").arg(g.what);
+        }
+        return changed.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    struct Given {
+        QString what, path;
+        qint64 size;
+        QByteArray hash;
+    };
+    void note(const QString& what, const QString& path) {
+        files_.append(Given{what, path, QFileInfo(path).size(), fileHash(path)});
+    }
+    QVector<Given> files_;
+};
+
+// The check itself: a write that keeps the length and a cut are both told, each by its file.
+TEST(FragmentedMp4Inputs, AWriteToEitherFileIsTold) {
+    const QDir dir(scratchDir());
+    const QString damaged = dir.filePath(QStringLiteral("given-clip.mp4"));
+    const QString sample = dir.filePath(QStringLiteral("given-sample.mp4"));
+    ASSERT_TRUE(writeAll(damaged, QByteArray(4096, 'x')));
+    ASSERT_TRUE(writeAll(sample, QByteArray(4096, 'y')));
+    const GivenFiles given(damaged, sample);
+    EXPECT_TRUE(given.changes().empty()) << given.changes();
+    ASSERT_TRUE(zeroRange(sample, 1000, 1));
+    EXPECT_EQ("the sample was overwritten in place", given.changes());
+    ASSERT_TRUE(truncateFile(damaged, 1024));
+    EXPECT_EQ("the damaged file was 4096 bytes long and is 1024; the sample was overwritten in place",
+              given.changes());
+}
+
 struct Row {
     Writer writer;
     Damage damage;
@@ -103,7 +154,7 @@
     const QString damaged = dir + QStringLiteral("/clip.mp4");
     ASSERT_TRUE(copyFile(source, damaged));
     ASSERT_TRUE(realfiles::applyDamage(damaged, QFileInfo(source).size(), row.damage));
-    const QByteArray damagedBytes = readAll(damaged);
+    const GivenFiles given(damaged, sample);
 
     const realfiles::DriverRun r = realfiles::repairThroughDriver(damaged, sample, dir + QStringLiteral("/dest"));
     const QString remux = dir + QStringLiteral("/remux.mp4");
@@ -118,7 +169,7 @@
                 qPrintable(writer), realfiles::damageName(row.damage), int(row.sample), out.pictures, kept.pictures,
                 recorded.pictures, r.picturesLeftOut, out.sound, kept.sound, recorded.sound, r.soundFramesLeftOut);
 
-    EXPECT_EQ(damagedBytes, readAll(damaged)) << "the damaged file was written to";
+    EXPECT_TRUE(given.changes().empty()) << given.changes();
     ASSERT_EQ(1, r.statusReports());
     ASSERT_TRUE(r.repaired);
     EXPECT_GE(out.pictures + row.zeroedPictures, kept.pictures);
@@ -207,8 +258,11 @@
         const QString damaged = dir + QStringLiteral("/clip.mp4");
         ASSERT_TRUE(copyFile(source, damaged));
         ASSERT_TRUE(realfiles::applyDamage(damaged, QFileInfo(source).size(), damage));
+        const QString sample = head ? sibling : QString();
+        const GivenFiles given(damaged, sample);
         const realfiles::DriverRun r =
-            realfiles::repairThroughDriver(damaged, head ? sibling : QString(), dir + QStringLiteral("/dest"));
+            realfiles::repairThroughDriver(damaged, sample, dir + QStringLiteral("/dest"));
+        EXPECT_TRUE(given.changes().empty()) << realfiles::damageName(damage) << ": " << given.changes();
         ASSERT_TRUE(r.repaired) << realfiles::damageName(damage);
         const QString got = tagsOf(r.output);
         if (head)
